In a hive file, a comment is recognised today only when it takes up a whole line. Accept a ";" comment after a value too, including on continued hex lines, so that hand-edited entries can be annotated in place. Semicolons inside quoted names and strings must stay part of the text.

The loop in HiveFile::parse skips a line only when it is empty or starts with ';'. Any other line goes on with its comment still attached, and the value parser probably rejects it, because text after a closing quote or a hex byte is not valid data. The trailing backslash check also sees the comment. For the line "Dir"="C:\\a" ; was D:\b\ the present code chops the last backslash and joins the following entry to this one.

I want to remove the comment in parse, before the continuation check, rather than in each value format. That covers string, dword and hex values with one rule, and a backslash at the end of a comment no longer counts as a continuation. With the line above, what remains is "Dir"="C:\\a", and the next entry stays separate. For "B"=hex:01,\ ; first half followed by 02 ; second half, the present loop does not join the lines, because the first one ends in "half". With the comment removed it ends in a backslash, so the result is "B"=hex:01,02.

A plain search for ';' would cut "Path"="a;b" in the middle, so the scan has to step over quoted text. readQuoted already knows the escapes, so I use it for that. If a quote is not closed, the line is returned unchanged. This matters for a string that is split by a continuation: its first part has an open quote, so the scan has to run again on the joined text, not on the next line alone. Rescanning costs some time on very long hex values, which I accept.

Key lines stay as they are, since a key path may itself contain ';'. A trailing comment is not stored, just as a whole-line comment is skipped now. Tests should pin down a comment after each value format, a semicolon inside a name and a string, a comment that ends in a backslash, and comments on both lines of a continued hex value.

@@ -43,6 +43,25 @@
         out.append(c);
     }
     return std::nullopt;
+}
+
+// Removes a comment that follows a value: everything from the first ';' outside quotes. Key lines
+// stay whole, because a key path may contain ';'.
+QString withoutComment(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return line;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char(';'))
+            return line.left(pos).trimmed();
+        if (c != QLatin1Char('"'))
+            ++pos;
+        else if (!readQuoted(line, pos))
+            return line; // an open quote: any ';' after it belongs to the text
+    }
+    return line;
 }
 
 QString quoted(const QString& text)
@@ -208,12 +227,15 @@
         // A comment ends at its line end, whatever its last character.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // The comment goes first, so that a backslash at its end does not continue the line.
+        line = withoutComment(line);
         // A trailing backslash continues a long hex value on the next line.
         while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
             line.chop(1);
             // When the last line ends in a backslash, that backslash stays in place and there is
             // nothing left to join.
-            line += lines.at(++i).trimmed();
+            // The joined text is scanned as a whole, since a quote may be open from the line before.
+            line = withoutComment(line + lines.at(++i).trimmed());
         }
         if (line.startsWith(QLatin1Char('['))) {
             // The text between the brackets is taken before the closing ']' is checked. A leading
